The table of typed-text cases records which Windows-1251 bytes each text turns into, but not whether the text was Windows-1251 to begin with. `isCp1251Text` is checked only on a few strings of its own, so the two readings of the same text can drift apart unnoticed. The nick and login fields depend on that answer.

Have each row also state whether its text is already Windows-1251, and check it. Cover a typed question mark and text made only of invisible characters. Also check both functions on each listed invisible character and on every byte that has a character.

`TypedCase` holds a label, the typed UTF-16 text and the bytes expected from `toCp1251`. The loop over `kCases` compares those bytes and nothing else. `isCp1251Text` is asserted on strings of its own, such as `u"a\xD800"`. The two functions answer related questions about the same input, because a text is Windows-1251 exactly when the conversion has nothing to drop and nothing to replace. The table says nothing about that relation, so a kind of character can be right for one function and wrong for the other without any row failing.

This matters because the nick and login fields take only text that passes `isCp1251Text`, while the conversion is more forgiving and always returns a string, even if an empty one. If the check became as lenient as the conversion, a nick with a byte-order mark in front would be accepted although it is not the text that gets stored. The converted bytes alone cannot reveal such a mistake, so the expected answer has to be written down separately.

A typed question mark shows why. For `u"1?1"`, `toCp1251` returns `"1?1"`, and for `u"1\u4E2D1"` it also returns `"1?1"`, because U+4E2D has no code and becomes the default replacement. Under the present comparison the two inputs look the same. With the new field the first expects true and the second false. I therefore add a row for the question mark next to the other characters that have codes. It would catch an implementation that converts the text and then looks for `'?'` in the result.

The second easily confused pair is empty text and text that becomes empty. Both `u""` and `u"\uFEFF\u200B"` convert to an empty string, but the first is Windows-1251 text and the second is not, since neither of its characters has a code. The present `empty` row cannot express this difference. I put the row of invisible characters directly before it, so that the same expected bytes appear with opposite answers.

I add the answer to `TypedCase` as a last member, `isText`, with a default of false. Many kinds of character in the table have no code, so false suits those rows and they can stay as they are. The rows for ASCII, Cyrillic letters, the no-break space with the euro sign, the soft hyphen and empty text set it to true. The default is also safe for later rows: if someone adds a row of ordinary text and forgets the member, the new check fails and prints the label of that row. No answer goes unchecked.

I could compute the expected answer in the loop instead, for instance by calling `cp1251::hasCode` on each character. That would mean decoding surrogate pairs in the test and would largely repeat the logic under test, so a shared misunderstanding would pass. Comparing the lengths of input and output is no better, because `u"1\u4E2D1"` has three units and gives three bytes. A value written by hand in the row is simpler and independent of the code.

The check gets a test of its own rather than a second line in the existing loop, so that a failure names the function that is wrong. For rows marked as text, this test also converts with `'#'` as the replacement and expects the same bytes. That states the other half of the relation: where every character has a code, the caller's replacement has no effect. A question mark that was typed must still come out as a question mark, not as `'#'`.

The loop over `kInvisibleCharacters` already establishes that each character there is invisible and has no code. Neither of those checks runs a text through the conversion. I build a one-character string for each and expect an empty result from `toCp1251` and false from `isCp1251Text`. The listed ranges all lie in the basic plane, so one `char16_t` unit is enough. If a range beyond U+FFFF were added later, the cast would silently cut the value, so an assertion on the character comes first and makes that case fail clearly.

The rows that are Windows-1251 text cover only a few of the code page's bytes. A loop over the values 0 to 0xFF closes the rest: it takes the character from `cp1251::toUnicode`, expects `isCp1251Text` to accept it, and expects `toCp1251` to give the same byte back. For 0x88 that is U+20AC and then 0x88 again. The byte 0x98 has to be skipped, because `toUnicode` returns U+FFFD for it and U+FFFD has no code. The loop counter is an `int`, since an `unsigned char` would wrap round after 0xFF and never end the loop.

Only tests change here, and the existing assertions keep their inputs and expected values. The new expectations follow from what the two headers promise: characters with a code keep it, invisible ones are dropped, and text containing either a dropped or a replaced character is not Windows-1251 text. The comment at the top of the file and the one above `TypedCase` describe only the conversion, so both need to mention the second question as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The one reading of typed and pasted text: what each kind of character
-// becomes in Windows-1251.
+// becomes in Windows-1251, and which text is Windows-1251 already.
 #include "rules/common/typedtext.h"
 
 #include "rules/common/cp1251.h"
@@ -13,17 +13,21 @@
 
 // One row of the table: a label printed when the row fails, the UTF-16 text as typed or pasted,
 // and the exact bytes toCp1251 must return with its default replacement, which these rows show to
-// be '?'.
+// be '?'. isText is what isCp1251Text must answer for the same text: true only where nothing is
+// dropped or replaced. The bytes alone do not tell, since a '?' may have been typed. A row that
+// leaves it out expects false.
 struct TypedCase {
     const char* what;
     std::u16string typed;
     std::string cp1251;
+    bool isText = false;
 };
 
 const TypedCase kCases[] = {
-    {"ASCII", u"1011A3 5A4", "1011A3 5A4"},
-    {"Cyrillic letters, Ё and ё", u"АяЁё", "\xC0\xFF\xA8\xB8"},
-    {"the no-break space and the euro sign have codes", u"\u00A0\u20AC", "\xA0\x88"},
+    {"ASCII", u"1011A3 5A4", "1011A3 5A4", true},
+    {"Cyrillic letters, Ё and ё", u"АяЁё", "\xC0\xFF\xA8\xB8", true},
+    {"the no-break space and the euro sign have codes", u"\u00A0\u20AC", "\xA0\x88", true},
+    {"a question mark that was typed", u"1?1", "1?1", true},
     {"a byte-order mark in front", u"\uFEFF1011", "1011"},
     {"zero-width characters inside", u"10\u200B1\u200C1\u200D1\u2060", "10111"},
     {"direction marks and isolates", u"\u200E1\u200F0\u202A1\u202E1\u2066\u2069\u061C", "1011"},
@@ -46,13 +50,25 @@
     {"0x98 has no character: U+FFFD has no code", u"\uFFFD", "?"},
     {"the soft hyphen has a code and is kept", u"1\u00AD1",
      "1\xAD"
-     "1"},
-    {"empty", u"", ""},
+     "1",
+     true},
+    {"invisible characters alone leave nothing", u"\uFEFF\u200B", ""},
+    {"empty", u"", "", true},
 };
 
 TEST(TypedTextTest, EachCharacterBecomesItsCodeOrIsDroppedOrReplaced) {
     for (const TypedCase& c : kCases)
         EXPECT_EQ(typedtext::toCp1251(c.typed), c.cp1251) << c.what;
+}
+
+TEST(TypedTextTest, TextWithNothingDroppedOrReplacedIsCp1251Text) {
+    for (const TypedCase& c : kCases) {
+        EXPECT_EQ(typedtext::isCp1251Text(c.typed), c.isText) << c.what;
+        // Such text has no use for the replacement, so another one gives the same bytes.
+        if (c.isText) {
+            EXPECT_EQ(typedtext::toCp1251(c.typed, '#'), c.cp1251) << c.what;
+        }
+    }
 }
 
 // The second argument takes the place of '?': U+4E2D and the lone U+D800 each become one zero
@@ -72,6 +88,12 @@
             EXPECT_TRUE(typedtext::isInvisible(character)) << std::hex << character;
             // Only a character without a Windows-1251 code may be dropped as invisible.
             EXPECT_FALSE(cp1251::hasCode(character)) << std::hex << character;
+            // Alone it converts to nothing, yet it is not Windows-1251 text. One UTF-16 unit holds
+            // it only within the basic plane.
+            ASSERT_LE(character, char32_t{0xFFFF});
+            const std::u16string typed(1, static_cast<char16_t>(character));
+            EXPECT_EQ(typedtext::toCp1251(typed), "") << std::hex << character;
+            EXPECT_FALSE(typedtext::isCp1251Text(typed)) << std::hex << character;
         }
     }
     // The soft hyphen and the space both have codes, so they must be kept and not counted as
@@ -92,4 +114,18 @@
     EXPECT_FALSE(typedtext::isCp1251Text(u"a\xD800"));
 }
 
+TEST(TypedTextTest, EveryByteWithACharacterIsCp1251TextAndComesBack) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        // The one byte without a character: toUnicode gives U+FFFD, which has no code.
+        if (code == 0x98)
+            continue;
+        const auto byte = static_cast<unsigned char>(code);
+        // Every character of the code page lies in the basic plane, so it is one UTF-16 unit.
+        const std::u16string typed(1, static_cast<char16_t>(cp1251::toUnicode(byte)));
+        EXPECT_TRUE(typedtext::isCp1251Text(typed)) << std::hex << code;
+        EXPECT_EQ(typedtext::toCp1251(typed), std::string(1, static_cast<char>(byte)))
+            << std::hex << code;
+    }
+}
+
 } // namespace
